The data log benchmark gives only a mean time per batch of new rows, both with the table shown and with it hidden. One batch that keeps the window busy for a long moment disappears in that mean, although it is what a user would notice. The number of batches is also fixed at 20, which is few for catching an occasional slow one.

Print the slowest batch beside the mean in these measurements, and let an optional second argument after the row count set how many batches each one takes. It stays 20 when not given and is at least 1.

The two display measurements work the same way today. Each restarts `timer`, runs `batches` rounds of 17 calls to `UpdateDataLog` followed by `publish` and `processEvents`, and then prints `timer.nsecsElapsed() / 1e6 / batches`. The clock is therefore read once, after the whole loop. The only figure that can come out of that is a mean, and the time of any single batch is lost.

The mean is the wrong figure to rely on alone here. The model announces rows in batches because a `QTreeView` lays out all its rows on every insertion, so the concern is a window that stays busy for too long at one moment. Suppose 19 of the 20 batches take 2 ms and one takes 62 ms. The total is 100 ms, and the present line prints 5.0 ms per batch, which looks harmless. With the slowest batch beside it, the same run prints 5.0 ms per batch and slowest 62.0, and the stall is plain to see.

Occasional slow batches are also easy to miss with a fixed count. `const int batches = 20` covers only two seconds of the line, since each batch stands for 100 ms of it. The view's item array grows by doubling, as the model's header says, so an expensive growth step falls in some batches and not in others. Someone looking for such a step needs to run more batches without rebuilding the benchmark, and so the count belongs on the command line.

I read the count as a second positional argument beside the row count. The program already takes its row count by position with `std::atoi`, so a second number in the same manner fits better than a named option with a parser of its own. In the `--budget` form the second argument is the budget in MiB. The batch count computed from it there is meaningless, just as `rows` already is when the first argument is `--budget`, and the budget run needs neither of them.

The count needs a lower limit. With 0 batches the mean would be a division by zero and the slowest batch would have no meaning. I clamp the value with `std::max(1, ...)`, so that `0`, a negative number or a word that `std::atoi` turns into 0 gives one batch. A run with one batch prints the same time as mean and as slowest, which is correct. Without a second argument the count stays 20, so `500000` alone still takes 20 batches, while `500000 200` takes 200 in each measurement instead of ignoring the 200.

Timing each batch means putting the clock inside the loop, and the loop body stands in two places. Writing the same bookkeeping twice would invite the two to drift apart, so I move the loop into one helper, `timeBatches`, in the anonymous namespace. It returns a small `BatchTimes` struct with the mean and the slowest time in milliseconds. The 17 sentences per batch become a named constant there, which also carries the remark that they are 100 ms of the line.

The work being measured has to stay what it is. Each batch still logs the first 17 sentences of `pool`, then publishes, then processes events, and the timed interval covers all three steps. The mean is the sum of the batch times divided by their number. It leaves out only the loop's own bookkeeping between batches, which is negligible beside a layout. I considered timing only `publish` and `processEvents`, but that would change the meaning of the existing figure, and old and new numbers could no longer be compared.

The order around the loops matters as well. In the hidden case, `setPublishDelay(0)` must still run before the batches, and `publishDelay()` must be read after them, because the line reports how batches are paced afterwards. Calling the helper first, storing its result and then printing keeps that order. The shared `timer` is no longer restarted for these two measurements, because the helper has its own `QElapsedTimer`.

A large count has a side effect to keep in mind. The batches append real rows: 200 batches add 3400 rows per measurement, and the hidden part measures twice, with auto-scroll off and on. The row number in the shown line is therefore the count at the start of that measurement, as it already is with 20 batches. A very large count could also reach the model's memory budget, at which point logging stops and later batches would be cheap. That takes far more batches than this measurement calls for, so I add no guard against it.

The wording of both result lines changes, since each gains the slowest time after the mean, and a script that picks out these lines by their exact text would need adjusting. The usage comment has to name the second argument and its default. A check should run with no second argument and with `0`, confirming 20 batches and one batch respectively. It should also confirm that the slowest time is never below the mean, and that the two are equal when there is one batch.

@@ -2,7 +2,10 @@
 // platform offscreen, scripted port) and exports them; prints rows per second, bytes
 // of memory per row and export seconds, and what the table costs once shown.
 //
-//   build/bench/datalog_bench [rows]
+//   build/bench/datalog_bench [rows] [batches]
+//
+// batches is how many batches of new rows each display measurement takes (20 unless
+// given, at least 1); the mean and the slowest batch are printed.
 //
 // With --budget MIB it instead logs, with the table shown, until the memory budget
 // (MIB mebibytes) stops logging, and prints the resident bytes the log took at that
@@ -56,6 +59,36 @@
     }
     return all;
 }
+
+// Sentences in a batch of new rows: 100 ms of the line.
+constexpr int kBatchSentences = 17;
+
+// What a run of batches took: the mean, and the slowest batch, which is the one a user
+// would notice and the mean hides.
+struct BatchTimes {
+    double meanMs = 0;
+    double slowestMs = 0;
+};
+
+// Logs batches of new rows as the line delivers them, each announced to the table and
+// its events handled before the next, and times every batch (batches is at least 1).
+BatchTimes timeBatches(DataLoggerTab* tab, DataLogModel* model, const QList<QByteArray>& pool, int batches)
+{
+    BatchTimes times;
+    double totalMs = 0;
+    QElapsedTimer timer;
+    for (int b = 0; b < batches; ++b) {
+        timer.start();
+        for (int i = 0; i < kBatchSentences; ++i) tab->UpdateDataLog(pool[i]);
+        model->publish();
+        QApplication::processEvents();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        totalMs += ms;
+        times.slowestMs = std::max(times.slowestMs, ms);
+    }
+    times.meanMs = totalMs / batches;
+    return times;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -63,6 +96,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int batches = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
 
     QTemporaryDir folder;
     PortList ports;
@@ -152,16 +186,10 @@
     std::printf("first display of all rows:   %.1f ms\n", timer.nsecsElapsed() / 1e6);
     std::printf("memory per row, table shown: %.1f bytes (RSS growth since logging began)\n",
                 double(residentBytes() - rssBefore) / rows);
-    const int batches = 20;
-    timer.restart();
-    for (int b = 0; b < batches; ++b) {
-        for (int i = 0; i < 17; ++i) w.dataLoggerTab()->UpdateDataLog(pool[i]);  // 100 ms of the line
-        model->publish();
-        app.processEvents();
-    }
-    std::printf("new rows shown at %d rows:  %.1f ms per batch (layout + auto-scroll); "
+    const BatchTimes shown = timeBatches(w.dataLoggerTab(), model, pool, batches);
+    std::printf("new rows shown at %d rows:  %.1f ms per batch, slowest %.1f (layout + auto-scroll); "
                 "batches then paced every %d ms\n",
-                rows, timer.nsecsElapsed() / 1e6 / batches, model->publishDelay());
+                rows, shown.meanMs, shown.slowestMs, model->publishDelay());
 
     // Another tab in front: the table is hidden and lays nothing out, unless
     // auto-scroll is owed and made when it is shown again.
@@ -169,14 +197,10 @@
         w.dataLoggerTab()->CheckDataLogAutoScroll->setChecked(autoScroll);
         w.dataLoggerTab()->ListDataLog->hide();
         model->setPublishDelay(0);
-        timer.restart();
-        for (int b = 0; b < batches; ++b) {
-            for (int i = 0; i < 17; ++i) w.dataLoggerTab()->UpdateDataLog(pool[i]);
-            model->publish();
-            app.processEvents();
-        }
-        std::printf("table hidden, auto-scroll %-3s %.2f ms per batch; batches then paced every %d ms\n",
-                    autoScroll ? "on:" : "off:", timer.nsecsElapsed() / 1e6 / batches, model->publishDelay());
+        const BatchTimes hidden = timeBatches(w.dataLoggerTab(), model, pool, batches);
+        std::printf("table hidden, auto-scroll %-3s %.2f ms per batch, slowest %.2f; "
+                    "batches then paced every %d ms\n",
+                    autoScroll ? "on:" : "off:", hidden.meanMs, hidden.slowestMs, model->publishDelay());
     }
 
     const QString path = folder.filePath(QStringLiteral("ZunoStudioLog"));
